The map viewer reads the area's textures and model once, during its set-up. To check a freshly exported map, an artist has to set the viewer up again, which resets the camera and closes the page. Pressing TRIANGLE on pad 1 should read both files again in place, keeping the camera, the page and the values edited on it. From the first reload until the next set-up, the screen should say whether the textures and the model were loaded, refused or not read, with the texture file's size and the model's block count before and after.

The opening comment sets out how the viewer works today. MapvInit reserves the map buffer that rvMapFileRead fills, and MapvMain then runs one frame per call: it reads the pads, runs the page, draws and flips. No step of that frame reads the map from the host again, so the map on screen stays the one that was there when the viewer was set up. Whoever is adjusting a map and exporting it repeatedly needs a new set-up for every look, and the set-up they share with the other map viewer also restores the camera's defaults and closes the page.

A second gap shows once reading again is possible. rvMapFileRead returns nothing, and its only message about a bad model is a console line. If a reload failed, the user would see an empty scene and have to guess why. If it succeeded but the export had changed little, the picture would look the same and the user could not tell whether the button had worked at all. So the reload needs a short report on the debug screen.

The simplest idea is to send the viewer back through MapvInit by changing smode. I reject it because MapvInit does far more than load: it resets the graphics path, takes the map buffer again, starts the view from its defaults and reads the configuration. That would discard the position the artist is comparing from and any fog or background values not yet saved. Calling rvMapFileRead alone fills the same buffer and touches neither the camera nor the page.

The main hazard is that this buffer is in use. Map drawing links blocks stored in the model into the path-1 chain, and the chain of the previous frame is probably still being transferred when the next call to MapvMain begins. Overwriting the buffer at that moment would feed half-replaced data to VIF1. ReloadMap therefore starts with sceGsSyncPath(0, 0), which waits until VIF1 and path 3 are idle. The loader already makes the same kind of wait between the texture upload and the model read.

The position within the frame matters as well. I put the reload straight after MenuReadPads and before rvPathReset. At that point nothing of the new frame has been built, so no packet can refer to the old model. The FlushCache(0) that follows rvPathReset then also covers the data just read and relocated. Running it later, beside the START test, would still come before the map is drawn, but the page and the title would already have used the old state.

On failure, rvMapFileRead zeroes vpm_block_num and vpm_zone_num and clears block_head_ptr, but it leaves the count in block_list[0], clip_head_ptr and vpm_data_top alone. During set-up this hardly matters, since MapvStartView empties the list afterwards. During a reload those three fields would still describe a model whose bytes are gone. ReloadMap clears them first, and a successful load fills in the two pointers again. I keep this in the reload and not in rvMapFileRead because the effect tools also call that function, and its effect on VpmInfo should stay the same for them.

The edited view survives because the reload does not call MapConfFileRead. The page's fog values live in the view configuration, and the map draws with the copy in VpmInfo. I call ts_set_vpmfog after the read, as MapvInit does once it has read the configuration, so that the new model is drawn with the fog currently on the page, even if decoding has touched the copy.

For the report, the loader has to remember how each file ended. tsReadBounded returns -1 both for a file it cannot read and for one larger than the buffer, so I cannot honestly separate the two, and both become the state shown as "not read". A file that was read but fails rvGmsFits or VpmFits is "refused", and one that passes is "loaded". MapFileOutcome turns the byte count and the result of the check into that state. The conditions that decide whether to upload and decode remain the same, only held in gms_fits and vpm_fits, and the size is still tested before either check runs.

Suppose the first model has 40 blocks and the new export has 42, with a valid texture file of 4096 bytes. With the present code a TRIANGLE press does nothing and the old 40 blocks stay on screen. With the new code the first press shows "Reload 1: textures loaded, 4096 bytes" and, below it, "model loaded, 42 blocks (40 before)". The number before the colon rises with every press, so even an identical export gives visible feedback.

Now suppose the exporter is still writing and the model fails VpmFits. The second line becomes "model refused, 0 blocks (42 before)" and no map is drawn, because the old model was in the buffer that has just been overwritten. I considered keeping the old map until the new one is known to be good. That would need a second buffer of TS_MAP_BUFF_BYTES, which is 0x200000 bytes, because both files pass through the single buffer in turn. Pressing the button again once the export has finished is a far cheaper recovery. Textures that are refused or not read are not uploaded, so the earlier ones probably remain in GS memory.

The report starts on line 7 and takes two lines. Row 0 of the page is on line 9, given by MAPV_FIRST_LINE, and a static_assert keeps the two apart. The camera monitor uses lines 4 and 5. I print nothing until the first reload, so the viewer looks exactly as it does today for anyone who never presses the button. MapvInit sets the counter back to 0, so a new session does not begin with an old report.

Timer 0 also needs care. The meter measures a frame's work from its last restart, and two host reads would end up in that figure and in the bars for one frame. ReloadMap ends with rvResetMeter, so the frame that contains a reload measures its own work from that point on.

TRIANGLE is a sensible choice of button. The page uses the direction buttons and CIRCLE on the first pad, START opens and closes the page, and the free camera is on the second pad. The test uses trg, which holds newly pressed buttons, so holding TRIANGLE reads the files once. I move the reference p to the top of MapvMain so the new test and the START test share it. It refers to the same record that MenuReadPads has just filled, so its later uses see the same values.

A test should load a small valid model, move the camera and change a fog value, replace the host file, and run a frame with TRIANGLE newly pressed. It should then expect the new block count, the unchanged camera, the edited fog in VpmInfo and both report lines. Further cases should cover a missing model, a malformed one and a refused texture file. The missing and malformed models should each leave zero blocks, an empty visible list and a null vpm_data_top. A frame without TRIANGLE should read nothing, and running MapvInit again should remove the report.

@@ -2,8 +2,8 @@
  * Loads the current area's map from the host and shows it frame by frame, with a page over it that
  * edits the view. MapvInit comes first: it reserves the map buffer that rvMapFileRead fills, then
  * advances smode. MapvMain does one frame per call, reading the pads, running the page, drawing
- * and flipping. The loader, the page and the drawing meet in VpmInfo, whose block list and fog
- * they share.
+ * and flipping. TRIANGLE on pad 1 reads the map again in place, without a new MapvInit. The
+ * loader, the page and the drawing meet in VpmInfo, whose block list and fog they share.
  */
 #include "devtools/viewers/rvmapv.h"
 
@@ -32,6 +32,35 @@
 #include "system/stagecheck.h"
 #include "world/camera.h"
 
+namespace {
+
+// How the last read of one of the map's two files ended. tsReadBounded gives -1 both for a file it
+// cannot read and for one larger than the buffer, so the two share a state.
+enum MapFileState { MAP_FILE_UNREAD, MAP_FILE_REFUSED, MAP_FILE_LOADED };
+
+struct MapFileReport {
+  MapFileState state;
+  int bytes;  // 0 when the file was not read
+};
+
+MapFileReport GmsReport, VpmReport;
+
+// bytes is tsReadBounded's result, fits the check of what was read.
+MapFileReport MapFileOutcome(int bytes, bool fits) {
+  if (bytes < 0) return {MAP_FILE_UNREAD, 0};
+  return {fits ? MAP_FILE_LOADED : MAP_FILE_REFUSED, bytes};
+}
+
+const char* MapFileStateName(MapFileState state) {
+  switch (state) {
+    case MAP_FILE_LOADED: return "loaded";
+    case MAP_FILE_REFUSED: return "refused";
+    default: return "not read";
+  }
+}
+
+}  // namespace
+
 void rvMapFileRead() {
   char name[128];
   std::strcpy(rvmapv::MapName, "Map");
@@ -39,7 +68,9 @@
   char* buf = VpmInfo.data_buff.get();
   tsHostName(name, "/map", ".gms");
   const int gms = tsReadBounded(name, buf, TS_MAP_BUFF_BYTES);
-  if (gms >= 0 && rvGmsFits(buf, static_cast<u32>(gms))) {
+  const bool gms_fits = gms >= 0 && rvGmsFits(buf, static_cast<u32>(gms));
+  GmsReport = MapFileOutcome(gms, gms_fits);
+  if (gms_fits) {
     rvLoadGms(buf);
     // The .vpm is read into the same buffer next, so the upload has to be finished before its
     // source is overwritten.
@@ -51,8 +82,10 @@
   // block list instead of the previous one.
   VpmInfo.vpm_block_num = VpmInfo.vpm_zone_num = 0;
   VpmInfo.block_head_ptr = nullptr;
+  const bool vpm_fits = vpm >= 0 && VpmFits(reinterpret_cast<u32*>(buf), static_cast<u32>(vpm));
+  VpmReport = MapFileOutcome(vpm, vpm_fits);
   if (vpm < 0) return;
-  if (!VpmFits(reinterpret_cast<u32*>(buf), static_cast<u32>(vpm))) {
+  if (!vpm_fits) {
     std::printf("%s: not a map model, not decoded\n", name);
     return;
   }
@@ -65,6 +98,16 @@
 char MapName[256];
 s32 MapVMsw;
 s32 MapVMenu;
+
+namespace {
+
+constexpr int kReportLine = 7;  // the first of the reload report's two lines
+static_assert(kReportLine + 2 <= MAPV_FIRST_LINE);
+
+s32 Reloads;       // since MapvInit; the report is shown from the first one on
+s32 BlocksBefore;  // the block count of the model that the last reload replaced
+
+}  // namespace
 
 void MapConfFileWrite() { MapvSaveView(); }
 
@@ -86,6 +129,38 @@
     if (MapvConfEdit(MapVMenu, d, cam, MAPV_FOG_STICKS)) ts_set_vpmfog(&VpmInfo);
   }
 }
+
+namespace {
+
+// Reads the area's two map files again, into the buffer that holds the model now drawn. The camera,
+// the page and the values edited on it stay as they are.
+void ReloadMap() {
+  // The last frame's chain may still be on its way to VIF1, and it links blocks of the old model:
+  // it has to be finished before the buffer is overwritten.
+  sceGsSyncPath(0, 0);
+  BlocksBefore = static_cast<s32>(VpmInfo.vpm_block_num);
+  // These describe the old model too, and rvMapFileRead leaves them when it gets no new one.
+  VpmInfo.block_list[0] = 0;
+  VpmInfo.clip_head_ptr = nullptr;
+  VpmInfo.vpm_data_top = nullptr;
+  rvMapFileRead();
+  // The configuration is not read again, so the new model gets the fog that the page shows.
+  ts_set_vpmfog(&VpmInfo);
+  Reloads += 1;
+  // The host reads are not part of the frame's work: the meter starts after them.
+  rvResetMeter();
+}
+
+void ShowReloadReport() {
+  if (Reloads == 0) return;
+  DevPrint(kScreen, 1, kReportLine, "Reload %d: textures %s, %d bytes", static_cast<int>(Reloads),
+           MapFileStateName(GmsReport.state), GmsReport.bytes);
+  DevPrint(kScreen, 1, kReportLine + 1, "model %s, %d blocks (%d before)",
+           MapFileStateName(VpmReport.state), static_cast<int>(VpmInfo.vpm_block_num),
+           static_cast<int>(BlocksBefore));
+}
+
+}  // namespace
 
 int MapvInit(SYSGBL* sys) {
   _rvGetMapBuf();
@@ -104,6 +179,7 @@
   MapConfFileRead();
   // The fog is set again here because the configuration has been read since the model was decoded.
   ts_set_vpmfog(&VpmInfo);
+  Reloads = 0;
   GameGbl.fr = 0;
   sys->smode += 1;
   std::printf("Mapviewer init end\n");
@@ -112,12 +188,15 @@
 
 int MapvMain(SYSGBL* sys) {
   MenuReadPads();
+  const kPadDATA& p = GameGbl.kpd[0];
+  // Before anything of this frame is built, so that no packet of it refers to the old model.
+  if (p.trg & PAD_TRIANGLE) ReloadMap();
   rvPathReset();
   FlushCache(0);
   MapvTitle(kScreen, MapName);
   CamMonitor(&GameGbl.cam);
+  ShowReloadReport();
   if (MapVMsw) MapVConf(&GameGbl.cam);
-  const kPadDATA& p = GameGbl.kpd[0];
   // The complement switches between 0 and -1. The page was already run above, so one opened here
   // first appears in the next frame.
   if (p.trg & PAD_START) MapVMsw = ~MapVMsw;
